The ParamFile tests accept only pocket records. No profile record is ever read successfully, and both dialog loads ask for a pocket with the same refusal text, so a load that ignored the kind or the message it was given would still pass. The message check also looks at the transcript only once, at the end, and cannot tell which load produced the text. Please cover profile records both read directly and loaded through the dialog, including refusal of pocket and untagged files, and check that a successful load shows no refusal message.

ParamFile takes the wanted kind as an argument, both in Read and in Load, and Load also takes the text to show when the chosen file is refused. The tests should therefore vary those arguments. At the moment the only record constant is kPocketRecord, whose first line is "Ostrivo_ToolPath 3 1", and both dialog loads pass kToolpathPocket with the same Korean sentence. Acceptance is tested for one kind only.

The gap is easiest to see with a wrong Load in mind. Suppose Load dropped its first argument and always asked Read for kToolpathPocket. The present dialog test loads the pocket record, gets true, then loads a file that is not a pocket and gets false, so every expectation holds. The same goes for a Load that always showed the pocket sentence instead of the one it received, because no test passes a different sentence.

The message check has a second weakness. It searches the whole transcript after both loads have finished. If the successful load wrongly showed the refusal text and the refused load showed nothing, the search would still find it and the test would pass. Checking the transcript between the two loads closes that: after the accepted load the text must be absent, and after the refused one it must be present.

The first thing I need is a profile record that is as demanding as the pocket one, so it keeps the \r\n, the bare \n and the tab but carries other values. I build its kind number from kToolpathProfile with std::to_string instead of writing a digit. The number is probably 2, but the test has no reason to depend on that, and this way the tag and the requested kind cannot drift apart. This assumes that the kind constants convert to integers, which is very likely because the missing-file read already passes a plain 1 in the same position.

In the direct test I write that record to profile.par and read it twice. As kToolpathPocket it must give kWrongKind and leave the string at "before", which is what it holds after the earlier refusals. As kToolpathProfile it must give kRead and return the record byte for byte. The refusal comes first on purpose, because the string then still has its preset value and an unwanted write to it would show.

For the dialogs I prefer a separate test with its own session over more answers in the existing script. The existing test also covers Save and the starting folder, and a longer script would make it harder to see which answer belongs to which call. The new session asks for a profile three times: it picks profile.par, then pocket.par, then notes.par, where the tag is not at the start. With the Load that always asks for a pocket, the very first call returns false and the test stops there. With a correct Load, the first call returns true and loaded holds the profile record, and the other two return false and leave it alone.

The two refusals in that test show the same sentence, so a plain search after the second one would be satisfied by the first. I record the transcript's size between them and search from that offset. The transcript is an output stream that the script driver writes to, so earlier text stays in place and the offset remains valid. That need, together with the checks for absence, justifies one small helper that looks for the message box prefix followed by a given text from a given position.

The refusal sentences become named constants, since each is now used several times and a typo in one copy would turn an absence check into one that always passes. The pocket sentence keeps its exact characters. The profile sentence only has to be different and must not contain the pocket one. I expect Load to pass it through as it does the pocket text, because the existing test already expects the text it hands over to appear in the message.

I leave cancelled dialogs and missing files chosen in a dialog out of this, because they concern how the dialog ends and not which kind is accepted. No existing expectation is dropped: the pocket loads still check the result, the kept contents and the message, and the write to a folder that does not exist is still expected to leave pocket.par whole. The comment at the top describes the tests one by one, so it has to mention the profile record and the third test as well.

@@ -2,8 +2,9 @@
  * Tests ParamFile's direct file round trip and its dialog-driven Save and Load in a scripted
  * session folder. The first test writes a record and reads it back byte for byte. It then checks
  * that a file of another kind, an untagged file or a missing file is refused with its own status,
- * leaving the output string untouched. The second test points the parameter folder at the session
- * folder and lets the script answer each file dialog.
+ * leaving the output string untouched, and repeats the kind check with a profile record. The second
+ * test points the parameter folder at the session folder and lets the script answer each file
+ * dialog. The third asks the load dialog for a profile, so the kind and the message both differ.
  */
 #include "plugin/shell/param_file.h"
 
@@ -28,6 +29,17 @@
 
 // Mixed line endings and a tab show that the record is stored and read back with no conversion.
 const std::string kPocketRecord = "Ostrivo_ToolPath 3 1\r\n20.000 0.500\n\t7 8 9\n";
+// The same layout tagged as a profile, with other values.
+const std::string kProfileRecord =
+    "Ostrivo_ToolPath 3 " + std::to_string(kToolpathProfile) + "\r\n5.000 0.250\n\t4 5 6\n";
+
+const char* const kNotPocket = "포켓 파라메타 파일이 아닙니다.!!!";
+const char* const kNotProfile = "프로파일 파라메타 파일이 아닙니다.!!!";
+
+// Whether the transcript has a message box with the text at or after the offset.
+bool Showed(const ShellSession& session, const std::string& message, std::size_t from = 0) {
+  return session.transcript().find("[Ostrivo message] " + message, from) != std::string::npos;
+}
 
 TEST(ParamFile, RoundTripIsByteExactAndOtherKindsOrUntaggedFilesChangeNothing) {
   ShellSession session;
@@ -48,6 +60,13 @@
   EXPECT_EQ(ParamFile::Read((session.folder() / "missing.par").c_str(), 1, read), ParamFile::kCannotOpen);
   // After all three refusals the string still holds its old value.
   EXPECT_EQ(read, "before");
+  // A profile record is refused as a pocket and read whole as a profile.
+  const std::string profile = session.folder() / "profile.par";
+  ASSERT_TRUE(ParamFile::Write(profile.c_str(), kProfileRecord.c_str()));
+  EXPECT_EQ(ParamFile::Read(profile.c_str(), kToolpathPocket, read), ParamFile::kWrongKind);
+  EXPECT_EQ(read, "before");
+  ASSERT_EQ(ParamFile::Read(profile.c_str(), kToolpathProfile, read), ParamFile::kRead);
+  EXPECT_EQ(read.str(), kProfileRecord);
   // A write that cannot happen leaves the old file whole.
   EXPECT_FALSE(ParamFile::Write((session.folder() / "no/such/folder.par").c_str(), "x"));
   EXPECT_EQ(FileText(path), kPocketRecord);
@@ -63,13 +82,34 @@
   EXPECT_EQ(FileText(session.folder() / "pocket.par"), kPocketRecord);
 
   CString loaded;
-  ASSERT_TRUE(ParamFile::Load(kToolpathPocket, "포켓 파라메타 파일이 아닙니다.!!!", loaded));
+  ASSERT_TRUE(ParamFile::Load(kToolpathPocket, kNotPocket, loaded));
   EXPECT_EQ(loaded.str(), kPocketRecord);
+  EXPECT_FALSE(Showed(session, kNotPocket)) << session.transcript();
   // The refused load returns false, keeps the earlier contents and shows the given message.
-  EXPECT_FALSE(ParamFile::Load(kToolpathPocket, "포켓 파라메타 파일이 아닙니다.!!!", loaded));
+  EXPECT_FALSE(ParamFile::Load(kToolpathPocket, kNotPocket, loaded));
   EXPECT_EQ(loaded.str(), kPocketRecord);
-  EXPECT_NE(session.transcript().find("[Ostrivo message] 포켓 파라메타 파일이 아닙니다.!!!"), std::string::npos)
-      << session.transcript();
+  EXPECT_TRUE(Showed(session, kNotPocket)) << session.transcript();
+  EXPECT_FALSE(session.failed()) << session.transcript();
+}
+
+TEST(ParamFile, DialogLoadFollowsTheRequestedKindAndMessage) {
+  // The three load dialogs pick a profile, a pocket and an untagged file.
+  ShellSession session("profile\npocket\nnotes\n");
+  ConfigurationSettings().ParamDir = session.folder().path().c_str();
+  ASSERT_TRUE(ParamFile::Write((session.folder() / "profile.par").c_str(), kProfileRecord.c_str()));
+  ASSERT_TRUE(ParamFile::Write((session.folder() / "pocket.par").c_str(), kPocketRecord.c_str()));
+  std::ofstream(session.folder() / "notes.par") << "3 2 Ostrivo_ToolPath\n";
+
+  CString loaded;
+  ASSERT_TRUE(ParamFile::Load(kToolpathProfile, kNotProfile, loaded));
+  EXPECT_FALSE(Showed(session, kNotProfile)) << session.transcript();
+  EXPECT_FALSE(ParamFile::Load(kToolpathProfile, kNotProfile, loaded));
+  EXPECT_TRUE(Showed(session, kNotProfile)) << session.transcript();
+  // The second refusal has to show the message again, after what is there already.
+  const std::size_t shown = session.transcript().size();
+  EXPECT_FALSE(ParamFile::Load(kToolpathProfile, kNotProfile, loaded));
+  EXPECT_TRUE(Showed(session, kNotProfile, shown)) << session.transcript();
+  EXPECT_EQ(loaded.str(), kProfileRecord);
   EXPECT_FALSE(session.failed()) << session.transcript();
 }
 
